Three of the dialog opening tests can pass, or give an arbitrary result, when a control they describe is missing from the dialog. The host answers 0 for a missing control, and that is the same answer these tests expect for an unchecked scope radio, a priority of 0 and a hidden Abort button. The spin range test can even compare numbers that were never set. A missing priority trackbar, scope radio or Abort button should fail its test with the control's id, and a missing Noise spin box should fail reliably. An empty list of child windows should not count as "every control enabled".

The common cause is a rule of the host's interface: a call on a window or control that is gone does nothing and answers 0, unless its description says otherwise. That is convenient for the module, but it is a trap for a test whose expected value is itself 0 or FALSE. Such a check cannot distinguish a control in the right state from a control that does not exist.

ShowsTheDefaults has this problem in two places. It expects KPZ_TrackbarGetPos for PRIORITY_TRACKBAR to be 0, and it expects KPZ_IsButtonChecked to be false for SCOPE_ALL_RADIO, SCOPE_OBJECTS_RADIO and SCOPE_NEW_OBJECT_RADIO. Suppose the dialog has no SCOPE_OBJECTS_RADIO. Under the present lines the call answers 0, EXPECT_FALSE is satisfied, and the test accepts a dialog that offers three scopes, although its comment speaks of four. With a separate existence check, GetDlgItem answers null for that id, EXPECT_NE fails, and the message names the control. The check on SCOPE_IMAGE_RADIO expects a true answer, so it already fails for a missing button and needs no help.

LeavesEveryControlEnabledAndAbortHidden is weak in the same way. GetDlgItem gives null for a missing Abort button, HostWindowShown of null presumably answers 0, and the test then reports the button as properly hidden. The Apply check beside it expects a true answer, so it already shows that the button exists and that the dialog is on the screen. What is missing is proof that Abort exists at all. The loop over ChildrenOf has a related gap: if the list is empty, the body never runs and no expectation is evaluated. I therefore keep the list in a variable and expect it not to be empty before the loop.

LetsNoiseTake1To100PercentAnd1To255Levels fails differently. It declares low and high without values and passes their addresses to HostSpinRange. If there is no spin box AMOUNT, that call probably leaves both untouched, and the comparison with 1 and 100 reads indeterminate values, which is undefined behaviour. If only VARIATION is missing, the two variables still hold 1 and 100 from the previous query. The test then fails against 1 and 255, but it shows the other spin box's range as the actual value, which is misleading.

For the ranges I want a small function that starts both numbers at 0 for each query and returns them as a pair. A missing AMOUNT then compares 0 and 0 with 1 and 100 and fails the same way each time, and a missing VARIATION also shows 0 and 0 instead of a leftover range. Zero is a suitable starting value because neither of the expected ranges begins or ends with it. When the spin boxes exist, HostSpinRange overwrites the zeros, so the pairs compared are the ones compared today.

For the other two tests I prefer a helper that only expects the control to exist, next to the state checks that are already there. I could make the helper return the handle, but KPZ_TrackbarGetPos and KPZ_IsButtonChecked take the dialog and an id, so most callers would ignore the result. Putting ASSERT_NE into each script would also work, but it would leave the script at the first missing control, whereas separate expectations can report several missing controls in one go. Nothing after these checks dereferences a handle, so continuing is harmless.

The existing expectations all stay, with the same expected values; the new ones only add the condition that the control is there. I expect them to hold for the Noise dialog as it stands. The test's own comment counts four scope radios, the priority trackbar is given a range while a dialog opens, and a test that describes Abort as hidden presumes that there is such a button.

What these tests should pin down is both halves of each statement: the control is present, and it is unchecked, at 0 or hidden. HostShowDialogs is still switched on before the dialog opens and off after it has gone, because a hidden Abort button only means something while its dialog is shown.

@@ -4,6 +4,23 @@
 
 // A list of host call names.
 typedef std::vector<std::string> Names;
+
+//---- Looking at controls
+
+// The host answers 0 for a control that is missing, just as for one that is unchecked, hidden or at 0. A check that
+// expects such an answer says with this that the control is there.
+static void ExpectControl(HWND dialog, int id)
+{
+    EXPECT_NE(GetDlgItem(dialog, id), nullptr) << "no control " << id;
+}
+
+// The lowest and the highest number that a spin box takes; 0 and 0 when the host tells none.
+static std::pair<int32_t, int32_t> SpinRangeOf(HWND dialog, int spinId)
+{
+    int32_t low = 0, high = 0;
+    HostSpinRange(dialog, spinId, &low, &high);
+    return {low, high};
+}
 
 //---- Opening
 
@@ -63,11 +80,8 @@
 {
     Stage stage;
     InNoise(stage, [](HWND dialog) {
-        int32_t low, high;
-        HostSpinRange(dialog, AMOUNT, &low, &high);
-        EXPECT_EQ(std::pair(low, high), std::pair(1, 100));
-        HostSpinRange(dialog, VARIATION, &low, &high);
-        EXPECT_EQ(std::pair(low, high), std::pair(1, 255));
+        EXPECT_EQ(SpinRangeOf(dialog, AMOUNT), std::pair(1, 100));
+        EXPECT_EQ(SpinRangeOf(dialog, VARIATION), std::pair(1, 255));
     });
 }
 
@@ -117,11 +131,14 @@
     InNoise(stage, [](HWND dialog) {
         EXPECT_EQ(KPZ_GetSpinBoxIntValue(dialog, AMOUNT), 15);
         EXPECT_EQ(KPZ_GetSpinBoxIntValue(dialog, VARIATION), 10);
+        ExpectControl(dialog, PRIORITY_TRACKBAR);
         EXPECT_EQ(KPZ_TrackbarGetPos(dialog, PRIORITY_TRACKBAR), 0);
         EXPECT_TRUE(KPZ_IsButtonChecked(dialog, SCOPE_IMAGE_RADIO));
-        // Of the four scope radios, only the image scope is checked.
-        for (int other : {SCOPE_ALL_RADIO, SCOPE_OBJECTS_RADIO, SCOPE_NEW_OBJECT_RADIO})
+        // All four scope radios are there, and only the image scope is checked.
+        for (int other : {SCOPE_ALL_RADIO, SCOPE_OBJECTS_RADIO, SCOPE_NEW_OBJECT_RADIO}) {
+            ExpectControl(dialog, other);
             EXPECT_FALSE(KPZ_IsButtonChecked(dialog, other)) << other;
+        }
     });
 }
 
@@ -132,7 +149,12 @@
     // switched off afterwards.
     HostShowDialogs(TRUE);
     InNoise(stage, [](HWND dialog) {
-        for (HWND child : ChildrenOf(dialog)) EXPECT_TRUE(KPZ_IsWindowEnabled(child));
+        // Without children the loop would check nothing.
+        const std::vector<HWND> children = ChildrenOf(dialog);
+        EXPECT_FALSE(children.empty());
+        for (HWND child : children) EXPECT_TRUE(KPZ_IsWindowEnabled(child));
+        // Abort is hidden, not missing.
+        ExpectControl(dialog, ABORT_BUTTON);
         EXPECT_FALSE(HostWindowShown(GetDlgItem(dialog, ABORT_BUTTON)));
         EXPECT_TRUE(HostWindowShown(GetDlgItem(dialog, APPLY_BUTTON)));
     });
